The print-file test for the school list only compares the text that the program writes. If a print file were announced but never put in place, or if a stray file stayed beside the certificates, the test would still pass. We want it to check which files the run really leaves in the output folder. We also want a case where the print files are named after the honours column, in which one pupil has an empty cell, because a school may well sort its printing that way. The certificate names expected by the tests should be stated once, with the pupils.

The print-file test ends with a single EXPECT_NE on `output`. It looks for the heading that announces two files to print, then for the two lines that name the 3e B file with 3 pages and the 3e A file with 2 pages. That text is the program's own account of its work. Nothing after it opens or lists the Diplômes folder, so the test pins the sentence and not the result.

Two kinds of fault can pass under these lines. A print file may be announced under one name and written under another, or a leftover may stay beside the certificates. In both cases the expected text can still be present in `output`, so the assertion holds. The remedy is to list the folder after the run and compare every name found there with every name expected.

`test::FilesIn` is the right tool for the listing. It gives the names in a folder and already leaves out the lock file and the record that a list run keeps for the next one, so what remains should be exactly the certificates and the print files. I prefer this to a pair of existence checks on the two print files, because existence checks would say nothing about a file too many.

The comparison needs the certificates' names. Today they stand in a local vector `files` inside the test that reads the fields back, in the order of `kPupils`, and a comment has to warn that the loop pairs both by index. Copying that list into a second and a third test would leave several lists to keep in step. I therefore give `Pupil` one more member, `file`, which holds the name made from the family and first names, without the extension. The comment above the struct says that each member is a cell of the export, so it has to say that this one is not.

With the name in the row, the read-back loop can run over the pupils directly. It builds the path from `division`, a slash, `file` and ".pdf". For the first pupil this gives a path under 3e B, the same string as the first entry of the present vector. For the fourth pupil, whose names equal the first one's, `file` ends in " (2)" and the path is again the one expected now. Each field comparison stays as it is, and the failure messages still show the same relative path. The two size checks on the class folders also stay: together with the five files read by name, they already settle what those folders hold.

The expected set for a run without class folders comes from a small function that adds ".pdf" to each pupil's `file`. A second small function turns the result of `FilesIn` into a `std::set`. I compare sets because the order of accented, Greek and Latin names in a listing is of no interest here, and a sorted literal would only be harder to read. A folder cannot hold the same name twice, so the conversion to a set hides nothing.

In the class test, the expected set is then the five certificates plus "À imprimer 3e A.pdf" and "À imprimer 3e B.pdf", seven names in all. Suppose a run announced both files but left only the first on disk. The present lines pass on the text alone, whereas the new comparison finds six names against seven and shows both sets. Suppose instead that a temporary file remained: eight names would face seven, and the test would fail as well.

The second need is a grouping other than the class. Every pupil has a class, so a pattern on {Classe} never meets an empty cell. The honours column does: the third pupil's cell is written as an empty quoted cell. `NamePattern::Filled` is documented to put "sans <Title>" in place of an empty cell, so with the pattern "À imprimer {Mention}.pdf" that pupil's file should be called "À imprimer sans Mention.pdf". Checking this through the whole program with the real form filler is worth one more run.

The five pupils have five different values in that column, counting the empty one, so the run should make five print files. Two of the values share a beginning: the first pupil has "Très bien" and the fifth has "Très bien (félicitations)". They must give two separate files, which makes the data more useful than it looks. With the five certificates, the folder should hold ten names. I build the expected set from `kPupils`, so that the honours are not typed a second time.

For the text of that run, I check the heading with the number 5 and the start of the line that follows it, which should name the file of the first row's honours. This also confirms that print files are listed in the order of their first row, because "Assez bien" and "Bien" would both come earlier in the alphabet. I stop the comparison at the opening parenthesis. Each of these files should hold one page, and the existing text only shows the wording for several pages. The singular is probably "1 page", but I would rather not pin a wording that these tests do not establish.

One point depends on how the program cleans file names. The parentheses of the fifth value are ordinary characters in a file name, and the second certificate of two namesakes already carries some, so I expect them to survive in the print file's name. If they did not, the set comparison would show the actual name at once. It is still worth confirming when the test first runs, since that cleaning is done by the program and not by the test.

The rest is small. The set type needs its standard header, and the comment at the top of the file should mention the honours and the check on the files left behind. Nothing changes in the form, the export or the options used by the existing runs, and their assertions all stay. The cost is one more run of the list program, as the additional check in the class test only lists a folder.

@@ -1,11 +1,13 @@
 // A school's export filled into a form with extra boxes, made by
 // tamsel-modele, with the real pdftk: every field read back from every
-// certificate, a folder and a print file per class.
+// certificate, a folder and a print file per class, a print file per honours,
+// and the files that the print runs leave on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,37 @@
 namespace fs = std::filesystem;
 
 // One row of export.csv, each member holding a cell as it is written there; honours may be empty.
+// Only `file` is no cell: it is the certificate's expected name, made from the family and first
+// names, without its folder and ".pdf".
 struct Pupil {
-    std::string ine, family, first, division, born, honours;
+    std::string ine, family, first, division, born, honours, file;
 };
 
 // Rows 1 and 4 differ only in number, birth date and honours, so a file name made from class and
 // names is the same for both and the later one gets " (2)". The first row is in 3e B, which puts
 // that class first in the list of print files.
 const std::vector<Pupil> kPupils = {
-    {"070123456AB", "Dupont-Châtelain", "Hélène", "3e B", "01/02/2011", "Très bien"},
-    {"070123457AC", "N’Diaye", "Aïssatou", "3e A", "12/11/2010", "Bien"},
-    {"070123458AD", "Wałęsa", "Łukasz", "3e B", "05/07/2011", ""},
-    {"070123459AE", "Dupont-Châtelain", "Hélène", "3e B", "09/09/2011", "Assez bien"},
-    {"070123460AF", "Παπαδοπούλου", "Ελένη", "3e A", "30/03/2011", "Très bien (félicitations)"},
+    {"070123456AB", "Dupont-Châtelain", "Hélène", "3e B", "01/02/2011", "Très bien", "Dupont-Châtelain Hélène"},
+    {"070123457AC", "N’Diaye", "Aïssatou", "3e A", "12/11/2010", "Bien", "N’Diaye Aïssatou"},
+    {"070123458AD", "Wałęsa", "Łukasz", "3e B", "05/07/2011", "", "Wałęsa Łukasz"},
+    {"070123459AE", "Dupont-Châtelain", "Hélène", "3e B", "09/09/2011", "Assez bien", "Dupont-Châtelain Hélène (2)"},
+    {"070123460AF", "Παπαδοπούλου", "Ελένη", "3e A", "30/03/2011", "Très bien (félicitations)", "Παπαδοπούλου Ελένη"},
 };
+
+// The certificates that a run without class folders leaves in its output folder.
+std::set<std::string> CertificateNames() {
+    std::set<std::string> names;
+    for (const Pupil& pupil : kPupils) {
+        names.insert(pupil.file + ".pdf");
+    }
+    return names;
+}
+
+// The names in `folder` as a set, since their order does not matter here.
+std::set<std::string> NamesIn(const std::string& folder) {
+    const std::vector<std::string> files = test::FilesIn(folder);
+    return std::set<std::string>(files.begin(), files.end());
+}
 
 class SchoolListWithPdftk : public testing::Test {
 protected:
@@ -77,23 +96,18 @@
               "Des colonnes ne nomment aucun champ du modèle, elles ne sont pas imprimées : « INE » et « Date "
               "naissance ».\n"
               "Un champ du modèle n’est rempli par aucune colonne, il reste vide : « Signature ».\n");
-    // In the order of kPupils, since the loop pairs both by index: files[3] is the namesake of
-    // files[0].
-    const std::vector<std::string> files = {"3e B/Dupont-Châtelain Hélène.pdf", "3e A/N’Diaye Aïssatou.pdf",
-                                            "3e B/Wałęsa Łukasz.pdf", "3e B/Dupont-Châtelain Hélène (2).pdf",
-                                            "3e A/Παπαδοπούλου Ελένη.pdf"};
-    for (std::size_t i = 0; i < kPupils.size(); ++i) {
-        const std::map<std::string, std::string> fields = test::FieldValues("Diplômes/" + files[i]);
-        const Pupil& pupil = kPupils[i];
-        EXPECT_EQ(fields.at("TextBox"), pupil.family + " " + pupil.first) << files[i];
+    for (const Pupil& pupil : kPupils) {
+        const std::string file = pupil.division + "/" + pupil.file + ".pdf";
+        const std::map<std::string, std::string> fields = test::FieldValues("Diplômes/" + file);
+        EXPECT_EQ(fields.at("TextBox"), pupil.family + " " + pupil.first) << file;
         // The date is filled in from the day of the run, so only its fixed beginning can be
         // checked.
         EXPECT_TRUE(fields.at("TextBox1").starts_with("Lyon, le ")) << fields.at("TextBox1");
-        EXPECT_EQ(fields.at("Classe"), pupil.division) << files[i];
+        EXPECT_EQ(fields.at("Classe"), pupil.division) << file;
         // An empty box may be missing from the map or hold an empty value, and both pass for
         // Wałęsa. A missing box still fails for a pupil with honours.
-        EXPECT_EQ(fields.count("Mention") ? fields.at("Mention") : "", pupil.honours) << files[i];
-        EXPECT_EQ(fields.count("Signature") ? fields.at("Signature") : "", "") << files[i];
+        EXPECT_EQ(fields.count("Mention") ? fields.at("Mention") : "", pupil.honours) << file;
+        EXPECT_EQ(fields.count("Signature") ? fields.at("Signature") : "", "") << file;
     }
     // 2 and 3 add up to the five pupils: a certificate too many in either folder fails here.
     EXPECT_EQ(test::FilesIn("Diplômes/3e A").size(), 2u);
@@ -111,6 +125,30 @@
                           "  « Diplômes/À imprimer 3e A.pdf » (2 pages)\n"),
               std::string::npos)
         << output;
+    // The folder holds what was announced, and nothing besides.
+    std::set<std::string> expected = CertificateNames();
+    expected.insert("À imprimer 3e A.pdf");
+    expected.insert("À imprimer 3e B.pdf");
+    EXPECT_EQ(NamesIn("Diplômes"), expected);
+}
+
+TEST_F(SchoolListWithPdftk, EachHonoursHasItsPrintFile) {
+    std::string output;
+    ASSERT_EQ(test::RunListProgram({"-m", "Diplômes/À imprimer {Mention}.pdf", "-o", "Diplômes", "export.csv"}, output),
+              0)
+        << output;
+    // No two pupils have the same honours, so there is a print file for each. The first row's comes
+    // first, though it is not the first in alphabetical order.
+    EXPECT_NE(output.find("Les diplômes faits sont dans 5 fichiers à imprimer :\n"
+                          "  « Diplômes/À imprimer Très bien.pdf » ("),
+              std::string::npos)
+        << output;
+    // The empty cell names its print file too, after the column's title.
+    std::set<std::string> expected = CertificateNames();
+    for (const Pupil& pupil : kPupils) {
+        expected.insert("À imprimer " + (pupil.honours.empty() ? "sans Mention" : pupil.honours) + ".pdf");
+    }
+    EXPECT_EQ(NamesIn("Diplômes"), expected);
 }
 
 }  // namespace
